The access tests check that stored files still open, but nothing measures what that work costs. An account with many server rules could become much slower to read or write, and a permission check much slower to answer, without any sign in the test output. We want repeatable timings for reading an account, writing an account and looking up a server's permissions, with reading and writing measured from one rule up to a few hundred. They should start from the stored account data and still verify the results, so that a fast but wrong answer fails.

The header comment states this test's job: files made by earlier builds must keep opening. The private slots from initTestCase to savedLoginFiles serve that job, and each is a pass or fail check. None of them says how long an operation takes, so if reading an account became ten times slower, the run would still be green and its output would show nothing about the cost.

The cost matters in two places. FromString and ToString process a whole account, so their work grows with the number of rules. ServerPermissions answers for one server, and TAccess documents it as returning the first rule whose ID matches exactly, or else the default rule. LoginState is described as being shared by every permission check, so the lookup is probably called far more often than an account is read.

This is a test source, so there is no production hot path here to make faster. What I can usefully do here is make the hot path measurable, because any later work on TAccess needs a figure to compare against. Qt Test is already included and brings QBENCHMARK, which repeats its body until the measurement is usable and reports the result per iteration. That means no new include and no hand-written timer loop.

I do not want to assert on time. A limit in milliseconds would depend on the machine, the build type and the load, and would fail for reasons unrelated to the code. The timings are therefore only reported, and the assertions concern results. Someone comparing two builds can run the same rows on the same machine and read the figures side by side.

The input should come from the stored account file and not from an invented one, because that keeps the measurement tied to data which real builds wrote. The fixture itself holds a single server rule, which is too small to show growth. So accountWithRules reads it, takes its lobby rule, and appends copies under the IDs extra-1, extra-2 and so on until the requested number of rules is reached. Nothing is written to disk, and the fixture stays as it is.

The helper needs a clear outcome when the fixture cannot be read. readBytes already follows the convention of returning empty bytes and letting the following checks fail, and I keep to it: accountWithRules returns a default TAccess, which has no server rules. Every timed test compares the rule count before it measures, so a missing file shows up as a count of 0 against an expected 1, 20 or 200, and no meaningless timing is reported.

Reading and writing share the same three sizes, so addRuleCounts fills the data table for both. One rule is the stored account as it is, 20 is a comfortable installation, and 200 is large enough for any cost that grows faster than the rule count to stand out. With three points, a reader can tell a fixed overhead from a per-rule cost, which a single size could not show.

For reading, the text is prepared outside the measured block, so the cost of ToString does not leak into the figure for FromString. Inside the block the target is reset to a fresh TAccess before each read. The header does not say outright what a successful FromString does to rules that are already present, and resetting avoids depending on it. Assigning an empty access should be cheap next to parsing the text. The assertions come after the block: the last read must have succeeded, and the access must equal the one that was written.

For writing, the order is reversed. Only ToString is measured, and the text it produces is then read back and compared with the account. The comparison uses the equality operator of TAccess, which covers Enabled, UserID, the global rights, all server rules and the default rule. A faster writer that lost a rule or changed its order would therefore fail, even though its timing looked better. The appended IDs contain neither a colon nor a line break, so they can be represented in the text form.

The lookup needs different cases, because its cost probably depends on where the match is. With 200 rules in the account, lobby is the first rule and extra-199 is the last, since numbering starts at 1 after the lobby rule. Two more rows ask for IDs without a rule: Lobby, which differs only in case, and creative, which matches nothing. Those two are likely to be the slowest for a plain scan, and they are also where a careless index would go wrong.

Take extra-199 as an example. Today no slot here builds such an account, so neither the answer nor its cost is pinned down. With the new test, the returned rule has to allow TServAccess::Start and show TServPageAccess::Console, because it is a copy of the lobby rule, which grants both. The time for finding it is printed under the row named last rule.

The ID Lobby gives the opposite result. The match is case-sensitive, so the default rule applies, and in this account that rule shows only the Information page and allows no action. Both Has(TServAccess::Start) and HasPage(TServPageAccess::Console) must be false. If someone replaced the scan with a hash keyed on lower-case IDs, the timing would improve, but this row would fail. Checking one action and one page also means that both sets of the returned rule are examined.

I considered timing LoadFromFile as well, since that is how local access files are opened. It would mix disk access with parsing, and the file system cache would dominate the difference between runs. FromString isolates the part that the code controls. The by-index form of ServerPermissions takes a list of IDs, and it probably ends in the same lookup by ID, so a separate figure for it would add little at this point.

The remaining effect is on the run itself. The timed slots are ordinary private slots, so they run with the rest of the test and make it somewhat longer, while the existing slots keep their relative order. A developer who only wants the figures can name a slot on the command line, as with any Qt Test executable. The header comment also has to mention the timings, because until now it describes a source that checks stored files and nothing else.

@@ -1,5 +1,7 @@
 // Files made by earlier builds must keep opening: access files, account files, login keys and the
 // saved-login files in tests/data/access were written by this code and are kept as they are.
+// The tests ending in Cost also time reading, writing and permission lookup on an account grown
+// from one of these files. They report the time without a limit and check the result.
 #include "core/access/LoginKey.h"
 #include "core/access/SavedLogins.h"
 #include "core/access/TAccess.h"
@@ -41,6 +43,35 @@
 // before deciphering or comparing.
 const QByteArray Bom("\xEF\xBB\xBF");
 
+// The password of the account fixture that the timed tests start from.
+const QString AccountPassword("alice-pw");
+
+// The enabled account fixture, with copies of its lobby rule appended under the IDs extra-1,
+// extra-2 and so on until it holds the given number of server rules. An unreadable fixture gives
+// an access without server rules, so the count checks that follow fail.
+TAccess accountWithRules(int rules)
+{
+    TAccess access;
+    const QString text = QString::fromUtf8(readBytes(fixture("accounts/Active/alice")));
+    if (!access.FromString(text, AccountPassword).ok() || access.FServers.isEmpty())
+        return TAccess();
+    TServerAccess rule = access.FServers.constFirst();
+    for (int i = int(access.FServers.size()); i < rules; ++i) {
+        rule.ServerID = QString("extra-%1").arg(i);
+        access.AddServer(rule);
+    }
+    return access;
+}
+
+// The account sizes for reading and writing; one rule is the fixture as it is stored.
+void addRuleCounts()
+{
+    QTest::addColumn<int>("rules");
+    QTest::newRow("1 server rule") << 1;
+    QTest::newRow("20 server rules") << 20;
+    QTest::newRow("200 server rules") << 200;
+}
+
 } // namespace
 
 class AccessFixturesTest : public QObject
@@ -53,10 +84,16 @@
     void accessFiles();
     void accountFiles_data();
     void accountFiles();
+    void readAccountCost_data();
+    void readAccountCost();
+    void writeAccountCost_data();
+    void writeAccountCost();
     void brokenAccessFiles_data();
     void brokenAccessFiles();
     void loginKey();
     void savedLoginFiles();
+    void permissionLookupCost_data();
+    void permissionLookupCost();
 };
 
 void AccessFixturesTest::initTestCase()
@@ -158,6 +195,51 @@
     QVERIFY(!access.FromString(text, password + "x").ok());
 }
 
+void AccessFixturesTest::readAccountCost_data()
+{
+    addRuleCounts();
+}
+
+// Times FromString alone: the text is made before the measured block, and every round reads into
+// a fresh access.
+void AccessFixturesTest::readAccountCost()
+{
+    QFETCH(int, rules);
+    const TAccess account = accountWithRules(rules);
+    QCOMPARE(int(account.FServers.size()), rules);
+    const QString text = account.ToString(AccountPassword);
+
+    TAccess read;
+    bool ok = false;
+    QBENCHMARK {
+        read = TAccess();
+        ok = read.FromString(text, AccountPassword).ok();
+    }
+    QVERIFY(ok);
+    QCOMPARE(read, account);
+}
+
+void AccessFixturesTest::writeAccountCost_data()
+{
+    addRuleCounts();
+}
+
+// Times ToString alone; the text it gives must read back as the same account.
+void AccessFixturesTest::writeAccountCost()
+{
+    QFETCH(int, rules);
+    const TAccess account = accountWithRules(rules);
+    QCOMPARE(int(account.FServers.size()), rules);
+
+    QString text;
+    QBENCHMARK {
+        text = account.ToString(AccountPassword);
+    }
+    TAccess read;
+    QVERIFY(read.FromString(text, AccountPassword).ok());
+    QCOMPARE(read, account);
+}
+
 void AccessFixturesTest::brokenAccessFiles_data()
 {
     QTest::addColumn<QString>("file");
@@ -204,5 +286,34 @@
     QCOMPARE(account.Password, QString("alice-pw"));
 }
 
+void AccessFixturesTest::permissionLookupCost_data()
+{
+    QTest::addColumn<QString>("serverId");
+    QTest::addColumn<bool>("ownRule");
+
+    // The lobby rule and its copies allow Start and show the Console page. The default rule of the
+    // account shows only the Information page and allows no action.
+    QTest::newRow("first rule") << "lobby" << true;
+    QTest::newRow("last rule") << "extra-199" << true;
+    QTest::newRow("ID in other case, default rule") << "Lobby" << false;
+    QTest::newRow("unknown ID, default rule") << "creative" << false;
+}
+
+// Times one permission lookup in an account with 200 server rules.
+void AccessFixturesTest::permissionLookupCost()
+{
+    QFETCH(QString, serverId);
+    QFETCH(bool, ownRule);
+    const TAccess account = accountWithRules(200);
+    QCOMPARE(int(account.FServers.size()), 200);
+
+    TServerAccess rule;
+    QBENCHMARK {
+        rule = account.ServerPermissions(serverId);
+    }
+    QCOMPARE(rule.Has(TServAccess::Start), ownRule);
+    QCOMPARE(rule.HasPage(TServPageAccess::Console), ownRule);
+}
+
 QTEST_GUILESS_MAIN(AccessFixturesTest)
 #include "AccessFixturesTest.moc"
